Stopping a command should also stop the work on mathematical constants. Today a constant requested after the stop is still computed at full length and then thrown away, and Euler's gamma continues from a wrong logarithm. A stop also loses a constant that was already known at a shorter length, so the next command has to compute it again. Once the command is stopped, a constant the cache cannot serve in full should come back at once as a finite approximation of the requested length, and the shorter value should survive. Results of commands that are not stopped must not change.

The stop flag reaches this code in one place only, at the end of `GetConstant`, where `aborted()` decides whether the fresh value goes into the cache. Everything before that point runs as if the command were still alive. The user has already asked for a stop by then, so any time spent there is time spent waiting for a result nobody will use.

The clearest case is pi. With the flag already set and nothing cached, `GetConstant(300, 'p')` goes past the cache check, empties the slot and calls `ComputePi(302)`. That routine never polls, so it runs to its end. Then `aborted()` is true, the correct value is not stored, and the next request in the same stopped command does the whole computation again. This can probably happen more than once, because a function whose series has been cut short still goes on to its remaining steps, and those may need a constant.

The second weakness is `cache_[slot].reset()`, which runs before the new value exists. Suppose ln 2 was requested at 20 bytes. It is computed at 27 bytes, since the '2' case starts from `bytes + 7`, and it is kept at that length. A later request for 60 bytes needs at least 62, so the slot is emptied and the series starts. If the user stops it, nothing is stored, and the good 27-byte value is gone as well. The next command that wants 20 bytes has to sum the series again, although the answer was in the cache a moment earlier.

The third is in `ComputeEulerGamma`. The value `A` starts as the negated `Ln` of `n`, and that logarithm polls and returns a partial result when it is stopped. The function does not look at the flag afterwards, so it carries on with a wrong starting value. Its own loop does not poll, so the stop has no further effect until the iteration has converged to something meaningless.

What I want is a single rule for a request that finds the flag set: use the cached value if it is long enough, as now, and otherwise start no computation. The check therefore belongs directly after the existing cache test in `GetConstant`. A sufficient cached value still wins, whether the flag is set or not, and a command that has not been stopped takes the same path as before.

Something still has to be returned, because callers dereference the optional for known keys without testing it. `std::nullopt` would therefore be undefined behaviour in a helper such as `constant`. Zero is a poor choice too, because code that divides by a constant would get NaN out of it, and NaN then travels through everything that follows. A finite value near the true one lets the stopped function finish its last steps in the ordinary way.

The best value at hand is the shorter one in the slot, if there is one, widened by `resized`. When the slot is empty I use nine digits written into the source, through a small file-local function `roughConstant`. Nine digits fit in an `int32_t`, so `fromInt` builds the mantissa and only the exponent needs setting. For pi, `fromInt(2, 314159265)` gives five bytes with exponent 8, and setting the exponent to 0 makes it 3.14159265. For 180/pi the digits are 572957795 with exponent 1, and for ln 2 they are 693147181 with exponent -1.

I considered computing the constant at a very short length instead of writing digits down. That would avoid the literals, but it does not work for the logarithms and for gamma: their series poll, the flag is already set, and they would stop almost at once with a wrong value. Fixed digits behave the same for all six keys and cost next to nothing.

Making the gamma loop poll is another obvious idea, and I leave it alone. The declared behaviour of `ComputeEulerGamma` is that its loop does not poll and only the logarithm before it does. Reading `math.aborted()` once after `Ln` respects that, because it looks at the flag and asks nobody. Since only a poll sets the flag, checking it again inside a loop that does not poll would gain nothing. On a stop the function returns the rough gamma at `M` bytes, which is a better answer than one derived from a truncated logarithm.

For the cache slot, the fix is to leave it untouched until there is a finished value to put there. I bind `kept` to `cache_[slot]`, drop the `reset()`, and assign to `kept` only when the command has not been stopped. In the ln 2 example the 27-byte value then survives the stopped request for 60 bytes, and a later request for 20 bytes needs 22 and is served from it. The cache lives in a fixed `std::array`, so the reference stays valid even when computing one constant asks for another.

A stop that arrives while `GetConstant` is computing is a slightly different case. There I keep handing back what the computation left, as the interface describes: the value is returned but not kept. Replacing it with the older cached value would be tempting, but it would change that contract for no practical gain, since a stopped command's result is discarded anyway. Only gamma differs, because its own early return supplies the rough value.

One subtlety is that the flag must not leak into the next command. The rough value never enters the cache, because that branch returns before any assignment, and the owner of the flag clears it before each new command. The first request afterwards therefore either finds a sufficient real value or computes one. A shorter value left in the slot is also harmless, because the length test against `bytes + 2` still rejects it for longer requests.

The tests should use a poller whose flag can be switched on and off. With the flag on and an empty cache, each of the six keys at, say, 40 bytes should return 40 bytes, finite, agreeing with the reference to about eight digits. After switching the flag off, the same request should match the full reference, which proves that nothing rough was kept. An unknown key should still give no value in both states, since that test comes first.

Two more cases are worth pinning down. One requests ln 2 at 20 bytes, stops a request at 60, and then asks for 20 bytes again with a poller that counts its polls; the count should stay at zero for that last request. The other calls `ComputeEulerGamma` directly with the flag set and checks that it returns 0.577215665 at the requested length. The existing digit comparisons for pi, e and gamma cover commands that are not stopped, and they should pass unchanged.

@@ -1,4 +1,7 @@
 // The constants pi, e and Euler's gamma, and the constant cache.
+//
+// Once the running command has been stopped no constant is worth computing:
+// the cache then answers with the value it has, or with nine fixed digits.
 #include "numeric/constants.h"
 
 #include <utility>
@@ -19,6 +22,40 @@
 
 // The stopping bound of the constant series at M + 5 working bytes.
 int32_t constantBound(int32_t M) { return -(2 * (M + 5)) - 1; }
+
+// A constant to nine digits, for a command that has been stopped: finite,
+// nonzero and close enough for its last steps to run normally. Never cached.
+// Takes the keys of MathContext::GetConstant.
+BigNum roughConstant(char key) {
+    int32_t digits = 0;     // nine digits, d1 first
+    int32_t exponent = 0;   // decimal exponent of d1
+    switch (key) {
+        case '2':
+            digits = 693147181;
+            exponent = -1;
+            break;
+        case 'd':
+            digits = 572957795;
+            exponent = 1;
+            break;
+        case 'e':
+            digits = 271828183;
+            break;
+        case 'g':
+            digits = 577215665;
+            exponent = -1;
+            break;
+        case 'l':
+            digits = 230258509;
+            break;
+        default:   // 'p'
+            digits = 314159265;
+            break;
+    }
+    BigNum value = fromInt(2, digits);
+    value.exponent = exponent;
+    return value;
+}
 
 }  // namespace
 
@@ -70,6 +107,9 @@
     const int32_t n = static_cast<int32_t>((M + 7) * 1.15);
     const int32_t nSquared = n * n;
     BigNum A = negated(Ln(math, fromInt(work, n)));
+    // A stopped command has only a partial ln n: iterating from it would take
+    // the full time and still give a wrong value.
+    if (math.aborted()) return resized(roughConstant('g'), M);
     BigNum B = fromInt(work, 1);
     BigNum U = A;
     BigNum V = B;
@@ -87,6 +127,10 @@
 }
 
 // --- The constant cache -----------------------------------------------------
+//
+// A slot changes only when a longer value has been computed to its end, so a
+// stopped command leaves the cache as good as it was. Every key of slotOf
+// needs its digits in roughConstant as well.
 
 int MathContext::slotOf(char key) {
     switch (key) {
@@ -103,8 +147,11 @@
 std::optional<BigNum> MathContext::GetConstant(int32_t bytes, char key) {
     const int slot = slotOf(key);
     if (slot < 0) return std::nullopt;
-    if (cache_[slot] && cache_[slot]->length() >= bytes + 2) return resized(*cache_[slot], bytes);
-    cache_[slot].reset();
+    std::optional<BigNum>& kept = cache_[slot];
+    if (kept && kept->length() >= bytes + 2) return resized(*kept, bytes);
+    // Already stopped: start no computation, the result would be thrown away.
+    // A shorter value from the cache is the best answer, then the fixed digits.
+    if (aborted()) return resized(kept ? *kept : roughConstant(key), bytes);
 
     BigNum value;
     switch (key) {
@@ -131,8 +178,9 @@
             break;
     }
     // A series cut short by an abort leaves a wrong value: hand it back to the
-    // stopped command, but never keep it.
-    if (!aborted()) cache_[slot] = value;
+    // stopped command, but never keep it. The shorter value kept so far, if
+    // any, stays for the next command.
+    if (!aborted()) kept = value;
     return resized(value, bytes);
 }
 
